The format gate tests never judge one format string for two argument kinds. A plain "%s" is only refused for numbers and a plain "%d" is only refused for numbers, because the warning count covers the whole log and a second row for the same string would be miscounted. We want such pairs covered, with each row answering for exactly the warnings it causes. Please also cover more flags, size limits and conversion letters, formats where the money marker rewrite finds no marker or two adjacent ones, and expansion of empty, null and nearly full formats.

The table in OnlyOneConversionThatFitsItsArgumentPasses pairs a format with a FormatArg and a verdict. The loop then checks two things per row: the return value of checkFormat, and the number of "W Bad format - " lines that name the format. The weak point is the second check. logged counts occurrences in the entire Logfile, so it sees the warnings of every earlier row as well as those of the current one.

That makes the format string itself a hidden key of the table. The rows already refuse "%s", "%d" and "%.2f" for one kind of argument and "%$" for text. The natural counterparts, where the same string is accepted for the argument it fits, cannot be written after them. Yet the argument kind is the reason the gate takes a second parameter, so these are the pairs I most want to see next to each other.

Take {"%s", T, true} placed after the existing {"%s", N, false}. Under the present loop checkFormat returns true as it should, but logged still finds the warning from the number row and returns 1, while !row.ok is 0, so the row fails for no fault of the gate. With the log emptied after each row, logged returns 0 for the text row and 1 for the number row, whichever comes first.

SampleHome already has what I need: complaints() returns the messages logged since its last call, without time stamp and kind letter, and leaves the log empty. I could replace logged with it, but then the "W" kind would no longer be checked. So I keep the logged comparison as it is and follow it with an exact comparison of complaints(). This both clears the log and proves that a refused format logs its warning and nothing besides, and that an accepted one logs nothing at all. Another way would be to remember the previous count and compare differences, but that needs extra bookkeeping and would still miss unrelated messages.

The exact comparison brings one new risk. Anything that the fixture's set-up writes to the log would be charged to the first row. Probably nothing is written there, but I do not want the test to depend on that, so I call complaints() once before the loop and discard the result. I also add the argument kind to the failure message, because the format alone no longer identifies a row.

With the loop fixed, the new rows follow the documented rules in layout.h. A text conversion takes only the "-" flag, so "%-s" passes while "%+s" and "%#s" do not. Widths and precisions may have three digits, so "%999.999f" and "%.999s" pass and "%.1000s" fails. I add capital letters and the "l" length for numbers, and the integer letters i, o and X for the month-year heading. Percent pairs deserve care: "%%%%" is two pairs and passes, "%%%" leaves a lone percent sign at the end and is refused, and "%%$" is a pair followed by an ordinary dollar sign, so it is fine for text. I leave out forms such as a width before a second percent sign, since the documented rules do not settle them clearly.

The marker test has a smaller gap. For plain it checks that currencyMarker returns false, but not that the buffer is left alone, so a function that rewrote the text and still returned false would pass. I compare the buffer afterwards. Two adjacent markers, "%$%$", should become "%s%s", and "%%%%$" should stay as it is, because both pairs are skipped whole.

For expandFormat the rows already cover 198 characters plus "%g", which fits exactly, and 200 characters, which leaves no room. The length in between is missing: 199 characters plus "%g" would be 201, so the result must be the 199 characters alone, not a cut conversion. A pair that ends exactly at 200 must be kept, which a198 + "%s" shows. A format such as "100%% of" holds a percent sign, so no conversion is appended, and "total" without a default conversion stays "total". The null format does not fit the std::string member of Expansion, so I check it after the loop rather than change the struct for one case.

Only the tests change, and every existing row and check stays. What they should pin down is that the verdict depends on the format and the argument kind together, that each verdict has exactly its own log output, and that the 200-character limit holds on both sides of the boundary.

@@ -12,6 +12,8 @@
 // conversion or the %$ money marker. A month-year format may hold one or two integer conversions
 // and no marker. %% is always free, and %@ is free except in month-year. Widths or precisions
 // above 999, %n, *, positional forms, most length modifiers and a trailing lone % are refused.
+// A text conversion takes no flag but "-". One format may pass for one argument and be refused
+// for another.
 TEST_F(FormFormat, OnlyOneConversionThatFitsItsArgumentPasses) {
   const FormatArg T = kFormatText, N = kFormatNumber, M = kFormatMonthYear;
   struct Row {
@@ -29,16 +31,31 @@
       {"%d", N, false},       {"%c", T, false},           {"%.2f", T, false},
       {"%010s", T, false},    {"%ls", T, false},          {"%Lf", N, false},
       {"%hhf", N, false},     {"50%", T, false},
+      // Formats from above, given to another argument.
+      {"%s", T, true},        {"%$", N, true},            {"%.2f", N, true},
+      {"%d", M, true},        {"%$ %@", T, false},        {"%lf", M, false},
+      // Flags, the largest width and precision, other letters, and runs of percent signs.
+      {"%-s", T, true},       {"%+s", T, false},          {"%#s", T, false},
+      {"%.999s", T, true},    {"%.1000s", T, false},      {"%999.999f", N, true},
+      {"%-+12.3le", N, true}, {"%G", N, true},            {"%lA", N, true},
+      {"%%%%", T, true},      {"%%%", T, false},          {"%%$", T, true},
       // A statistic heading: month and year.
       {"%02d/%4u %%", M, true}, {"%x", M, true},           {"%d%d%d", M, false},
       {"%d %s", M, false},    {"%@ %d", M, false},        {"%d %$", M, false},
       {"%*u", M, false},      {"%2$d", M, false},         {"%d%n", M, false},
       {"%ld", M, false},
+      {"%i.%o", M, true},     {"%X", M, true},            {"%-3d|%+05i", M, true},
+      {"%f", M, false},       {"%hu", M, false},          {"%d%", M, false},
   };
+  complaints();  // whatever the set-up logged belongs to no row
   for (const Row &row : rows) {
-    EXPECT_EQ(checkFormat(row.format, row.arg), row.ok) << row.format;
+    const std::string warning = std::string("Bad format - ") + row.format + "\n";
+    EXPECT_EQ(checkFormat(row.format, row.arg), row.ok) << row.format << " for " << row.arg;
     // Each refused format logs one warning naming it, and each accepted format logs none.
-    EXPECT_EQ(logged(std::string("W Bad format - ") + row.format + "\n"), !row.ok) << row.format;
+    EXPECT_EQ(logged("W " + warning), !row.ok) << row.format << " for " << row.arg;
+    // Nothing else is logged. This also empties the log, so that a later row with the same
+    // format counts only its own warning.
+    EXPECT_EQ(complaints(), row.ok ? "" : warning) << row.format << " for " << row.arg;
   }
 }
 
@@ -50,6 +67,13 @@
   EXPECT_STREQ(format, "%s %%$ %%%s %.2f");
   char plain[] = "%%$ %.2f";
   EXPECT_FALSE(currencyMarker(plain));
+  EXPECT_STREQ(plain, "%%$ %.2f");
+  char adjacent[] = "%$%$";
+  EXPECT_TRUE(currencyMarker(adjacent));
+  EXPECT_STREQ(adjacent, "%s%s");
+  char pairs[] = "%%%%$";  // two whole pairs, then a plain dollar sign
+  EXPECT_FALSE(currencyMarker(pairs));
+  EXPECT_STREQ(pairs, "%%%%$");
 
   // The currency name contains a percent sign, to show how expandFormat quotes it.
   addLanguage("pc", "currency \"50%n off\"\n");
@@ -70,8 +94,16 @@
       {a200, "%g", a200},
       {a199 + "%s", "%s", a199},  // never half a pair
       {a198 + "%@", nullptr, a198 + "50"},
+      {"", "%g", "%g"},
+      {"total", nullptr, "total"},
+      {"100%% of", "%g", "100%% of"},  // a pair, too, keeps the conversion away
+      {a199, "%g", a199},              // one character short of room for it
+      {a198 + "%s", "%g", a198 + "%s"},
   };
   for (const Expansion &e : expansions) {
     EXPECT_EQ(expandFormat(e.format.c_str(), e.conversion), e.expanded) << e.format;
   }
+  // A null format counts as an empty one.
+  EXPECT_STREQ(expandFormat(nullptr, "%g"), "%g");
+  EXPECT_STREQ(expandFormat(nullptr, nullptr), "");
 }
